Several checks in the output set tests can pass although the files on disk are not as they should be. A directory that cannot be listed counts as empty. The refused-link cases look at only two directories, although one case's path leads out of both. The kept directory and the taken temporary name are checked by name alone. Make these checks fail whenever an entry under the test directory is added, removed or changed unexpectedly, and report the refused-link case concerned. Keep every existing check. Otherwise a stray write by the output set could go unnoticed.

The output set promises two things about the disk: it writes nothing through a link below its root, and it leaves nothing behind without a successful `Commit`. A test of such promises is only as good as its view of the disk. In this fixture that view comes from `Read`, `Exists` and `Listing`, and two of the three hide their own failures.

`Listing` calls `opendir` inside an `if`, and when that fails it falls through to the sort and returns an empty vector. A caller therefore cannot tell an empty directory from one that is missing or unreadable. `EXPECT_EQ(Listing("elsewhere"), Names{})` expects exactly that empty vector. If `elsewhere` had disappeared during the loop, the present lines would still compare an empty vector with an empty vector and pass.

`Read` has the same habit. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file reads as an empty string. That does little harm while the expected text is not empty, but it matters as soon as two readings are compared with each other: a file that is unreadable both times would look unchanged.

The second weakness is where the refused-link test looks. One of its cases is the path `sub//away/../file`, and `real/sub/away` is a symbolic link to `elsewhere`. On a POSIX system `..` is resolved after the link has been followed, so this path does not name `real/sub/file`. It leads from `real/sub/away` to `elsewhere`, then up to the test directory, and ends at `file` right there.

Suppose `Open` refused that path with the right message but had already created `file.quorril-tmp` at the resolved place. Under the present lines `Listing("elsewhere")` gives no names and `Listing("real")` gives `away`, `file` and `sub`, so both checks pass with the stray file lying next to the two directories. A stray file in `real/sub` would escape as well, because `Listing` does not descend. I have no sign that `OutputSet` does any of this; the point is that the test would not say so.

The third weakness is that names alone are compared where the comments promise more. The comment about the directory that was already there says it stays with what it held, yet only `Listing("kept")` is compared with `mine`. If `kept/mine` were truncated to zero bytes, its name would still be listed and the check would pass. For the taken temporary name, `Exists` uses `lstat` and is satisfied by any kind of entry, so a link replaced by a regular file at `out.quorril-tmp` would pass too.

I could add more `Listing` calls at each of these points, for the test directory and for `real/sub`. That would repair the places I have thought of and leave the next one open, and it would still say nothing about content or link targets. What these tests really want to state is that the disk looks the same as before, so I prefer one helper, `Tree`, that describes an entry and everything below it and can be compared before and after.

`Tree` uses `lstat` and never follows a link. A directory becomes its path with a trailing slash, a link becomes its path with `->` and the target, and a file becomes its path with its data. Not following links is essential here: `root` points to `real`, and `real/file` points to `elsewhere/file`, which is not expected to exist. Following links would describe some entries twice and fail on the dangling one. Since `Listing` sorts its names, two calls on the same tree give the same order.

With this in place, both helpers must report failure instead of returning something plausible. `Listing` records a failure with `ADD_FAILURE` when `opendir` returns null, and `Read` expects its stream to be open. Both return a value, so the fatal `ASSERT_` macros cannot be used in them, while non-fatal failures work well. The directories and files that the tests read through these two helpers are meant to exist, so the stricter behaviour should cost no passing test anything.

In the refused-link test I take `before` once, after the last link has been created, and compare `Tree()` with it at the end of every case. The set needs its own inner block for this, because its destructor removes the temporary of `first`, and a comparison while the set is alive would find that temporary. For the stray `file.quorril-tmp` above, the new comparison sees an extra entry beginning with `./file.quorril-tmp: ` and fails. `SCOPED_TRACE(c.path)` is still active then, so the message names the case.

There is one side effect. A stray entry stays on disk, so the cases after it fail as well. That is acceptable, because the first failure names the culprit. Taking a fresh snapshot in each case would avoid the repetition, but it would also accept the damage as the new normal, and I would rather compare everything with the one good state. The two `Listing` checks after the loop stay, since they spell out the expected names.

For the kept directory the snapshot is taken after `kept/mine` is written and compared once the set has gone. A truncated file then turns the entry `./kept/mine: mine` into `./kept/mine: `, and the test fails. For the taken name, `Tree("out.quorril-tmp")` is taken at the start of each round and compared after `Commit`. In the first round it holds a single entry, the link with its target, so a regular file in its place no longer passes. In the second round it describes the directory and anything put into it.

The successful commit at the end of the refused-link test deserves a literal expectation, which also pins the form that `Tree` gives its entries. `real/sub` should hold the old link `away`, the new directory and the file with its data, and no temporary. `root` should still be a link to `real`, because the set follows the link at its root and has no reason to replace it. I do not assert a full tree after the section where `made` is swapped for a link: what the set can still clean up there depends on how its destructor reaches the moved temporary, and that would have to be checked first.

`Tree` does not compare permissions, dates or inode numbers, so a file replaced by one with identical bytes looks unchanged. These tests are about stray and altered entries, and that limit suits them. `readlink` comes from `unistd.h`, which the file already includes, and the rest is standard library and the test framework, so no new include is needed. The expectations follow from what the output set documents about temporaries, created directories and links, so they should hold with the program as it stands.

@@ -76,22 +76,51 @@
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read '" << Path(name) << "'";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& name) const {
     struct stat st;
     return lstat(Path(name).c_str(), &st) == 0;
   }
-  // The names in a directory below `dir`, sorted.
+  // The names in a directory below `dir`, sorted. A directory that cannot
+  // be opened is a failure of the test, not an empty directory.
   std::vector<std::string> Listing(const std::string& name = ".") const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(Path(name).c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-      closedir(d);
-    }
+    DIR* d = opendir(Path(name).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list '" << Path(name) << "'";
+      return names;
+    }
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The entry `name` and everything below it, each with what it is: "path/"
+  // for a directory, "path -> target" for a symbolic link (never followed)
+  // and "path: data" for a file. Two trees taken at different times differ
+  // when an entry was added, removed or changed in between.
+  std::vector<std::string> Tree(const std::string& name = ".") const {
+    struct stat st;
+    if (lstat(Path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "there is no '" << Path(name) << "'";
+      return {};
+    }
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t size = readlink(Path(name).c_str(), target, sizeof(target));
+      EXPECT_GE(size, 0) << "cannot read the link '" << Path(name) << "'";
+      return {name + " -> " + std::string(target, size < 0 ? 0 : size_t(size))};
+    }
+    if (!S_ISDIR(st.st_mode)) return {name + ": " + Read(name)};
+    std::vector<std::string> tree = {name + "/"};
+    for (const std::string& entry : Listing(name)) {
+      const std::vector<std::string> below = Tree(name + "/" + entry);
+      tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
   }
 
   std::string dir;
@@ -191,12 +220,14 @@
   // A directory that was there already stays, with what it held.
   ASSERT_EQ(mkdir(Path("kept").c_str(), 0755), 0);
   Write("kept/mine", "mine");
+  const Names before = Tree();
   {
     OutputSet set("test");
     ASSERT_TRUE(set.MakeDirectories(Path("kept/sub")));
     ASSERT_TRUE(set.Add(Path("kept/sub/file"), "file"));
   }
   EXPECT_EQ(Listing("kept"), Names{"mine"});
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(PackHostFiles, ATakenTemporaryNameIsPassedOverAndLeftAlone) {
@@ -206,6 +237,7 @@
   ASSERT_EQ(symlink(Path("victim").c_str(), Path("out.quorril-tmp").c_str()), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const Names taken = Tree("out.quorril-tmp");
     OutputSet set("test");
     ASSERT_TRUE(set.Open(Path("out")));
     ASSERT_TRUE(set.Write("out", 3));
@@ -220,6 +252,8 @@
     EXPECT_EQ(Read("out"), "out");
     EXPECT_EQ(Read("victim"), "victim");
     EXPECT_TRUE(Exists("out.quorril-tmp"));
+    // Still the same link or directory, not just something of that name.
+    EXPECT_EQ(Tree("out.quorril-tmp"), taken);
     std::remove(Path("out").c_str());
     std::remove(Path("out.quorril-tmp").c_str());
     ASSERT_EQ(mkdir(Path("out.quorril-tmp").c_str(), 0755), 0);
@@ -276,18 +310,24 @@
       {false, "file", "file"},
   };
   ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("real/sub/away").c_str()), 0);
+  // The whole tree is compared, not only "elsewhere" and "real": the system
+  // follows "sub//away/../file" to a file beside those two.
+  const Names before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    OutputSet set("test");
-    set.KeepWithin(root);
-    ASSERT_TRUE(set.MakeDirectories(root));
-    ASSERT_TRUE(set.Add(root + "first", "first"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.directory ? set.MakeDirectories(root + c.path) : set.Open(root + c.path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quorril-pack test: '" + root + c.link + "' is a symbolic link; nothing is written through it\n");
-    EXPECT_TRUE(set.RefusedLink());
-    EXPECT_FALSE(set.Commit());
+    {
+      OutputSet set("test");
+      set.KeepWithin(root);
+      ASSERT_TRUE(set.MakeDirectories(root));
+      ASSERT_TRUE(set.Add(root + "first", "first"));
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(c.directory ? set.MakeDirectories(root + c.path) : set.Open(root + c.path));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "quorril-pack test: '" + root + c.link + "' is a symbolic link; nothing is written through it\n");
+      EXPECT_TRUE(set.RefusedLink());
+      EXPECT_FALSE(set.Commit());
+    }
+    EXPECT_EQ(Tree(), before);
   }
   EXPECT_EQ(Listing("elsewhere"), Names{});
   EXPECT_EQ(Listing("real"), (Names{"away", "file", "sub"}));
@@ -317,6 +357,12 @@
     ASSERT_TRUE(set.Commit());
   }
   EXPECT_EQ(Read("real/sub/new/file"), "file");
+  // No temporary is left beside it, and both links are as they were.
+  EXPECT_EQ(Tree("real/sub"), (Names{"real/sub/",
+                                     "real/sub/away -> " + Path("elsewhere"),
+                                     "real/sub/new/",
+                                     "real/sub/new/file: file"}));
+  EXPECT_EQ(Tree("root"), Names{"root -> " + Path("real")});
 }
 
 }  // namespace
